The fuzz target's block code spells out the same rule about a port's channels in three places: when an output channel is put in place of an input, when a block is judged filterable, and when the outputs are checked. Each spells out the null channel array test in its own way, and the in-place case sits deep inside the loop that builds channels. State the rule once and make building a channel easy to follow. The generated blocks, the way fuzz input is consumed and every check must stay as they are, so existing inputs still replay the same.

The rule repeated here is small: a port's channels can be looked up only if data32 is not null, whatever channel_count says. makePorts asks for it before it hands block.inputs[0].data32[0] to an output, filterable asks for it of the first port on each side, and checkOutputs asks for it inside its loop condition. The three conditions are worded and ordered differently, so a reader has to compare them term by term to see that they agree.

The comparison matters because one of the three is not quite the same. The in-place branch in makePorts accepts a first input channel that is itself null and pushes that null pointer on, while filterable also requires ports[0].data32[0] to be non-null. That difference is legitimate: the generator may produce a null output channel, and the oracle must then expect the block not to be filtered. Today it is easy to overlook, because it is the last term of a long expression.

I put the rule into channelsIn, which gives 0 for a port with a null data32 and channel_count otherwise. hasFirstChannel builds on it for a list of ports: there is a first port and it has at least one channel. It says nothing about whether that channel is null, and its comment says so. filterable then adds only its own extra test, and that test stands out.

The more tempting helper would return the first channel pointer, or null if there is none, and serve both callers. I reject it because it changes what the fuzzer generates. Suppose the first input port has one channel, that channel is null, and an output channel draws kind 1. The present code pushes the null pointer. With a pointer helper, null would mean "no channel", so the code would fall through to newBuffer and the output would get a real buffer filled with outputMarker. With hasFirstChannel the condition is still true, the null pointer is still returned, and filterable still gives false.

The other awkward part is the channel loop in makePorts, where three branches each end in their own push_back and the sample filling is nested inside the last one. Moving the choice into makeChannel turns the branches into early returns, and the loop pushes whatever comes back. The loop must keep counting to port.channel_count rather than to channelsIn(port): data32 is assigned only after the loop, so channelsIn would give 0 there and no channel would ever be made.

Replay is the constraint I care about most. A fuzz input is a sequence of draws, so an extra, missing or reordered draw changes everything decoded after it. makeChannel draws kind first, as the loop does now, and then draws one float per frame for an input buffer only. Outputs still draw nothing beyond kind. An input channel that draws kind 1 still gets its own buffer, because the !input test comes before the lookup.

In checkOutputs, take a port with channel_count 3 and a null data32. The present condition fails on data32 at c equal to 0, so no channel is visited. The new condition compares 0 with channelsIn(port), which is also 0, so again no channel is visited, and the constant_mask check after the loop still runs. With a non-null array and the same count, both forms visit channels 0, 1 and 2, and the null test on each channel stays in the inner loop.

The target is itself a test, so I add no separate case for it. What has to hold is that the checks keep their strength: the finite-sample check covers the same channels, and filterable gives the same answer for the same ports. It is still worth replaying whatever corpus is at hand, chiefly to confirm the draw order. The helpers sit just before makePorts, ahead of all their users, and nothing outside this target needs to change.

@@ -93,6 +93,32 @@
     return block.buffers.back().data();
 }
 
+// How many channels can be looked up in port: none when its array is null.
+uint32_t channelsIn(const clap_audio_buffer_t& port)
+{
+    return port.data32 == nullptr ? 0 : port.channel_count;
+}
+
+// Whether there is a first port with a first channel, which may itself be null.
+bool hasFirstChannel(const std::vector<clap_audio_buffer_t>& ports)
+{
+    return !ports.empty() && channelsIn(ports[0]) > 0;
+}
+
+// A channel for a port: null, the first input's (outputs only) or a new buffer.
+float* makeChannel(FuzzedDataProvider& fuzz, Block& block, uint32_t frames, bool input)
+{
+    const int kind = fuzz.ConsumeIntegralInRange(0, 9);
+    if (kind == 0)
+        return nullptr;
+    if (kind == 1 && !input && hasFirstChannel(block.inputs))
+        return block.inputs[0].data32[0];  // in place
+    float* buffer = newBuffer(block, frames, input ? 0.0f : outputMarker);
+    for (uint32_t i = 0; input && i < frames; ++i)
+        buffer[i] = fuzz.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+    return buffer;
+}
+
 void makePorts(FuzzedDataProvider& fuzz, Block& block, std::vector<clap_audio_buffer_t>& ports, uint32_t frames,
                bool input)
 {
@@ -103,20 +129,8 @@
         if (fuzz.ConsumeProbability<float>() < 0.1f)
             continue;  // no 32-bit channels
         std::vector<float*>& channels = block.channelArrays.emplace_back();
-        for (uint32_t c = 0; c < port.channel_count; ++c) {
-            const int kind = fuzz.ConsumeIntegralInRange(0, 9);
-            if (kind == 0) {
-                channels.push_back(nullptr);
-            } else if (kind == 1 && !input && !block.inputs.empty() && block.inputs[0].data32 != nullptr &&
-                       block.inputs[0].channel_count > 0) {
-                channels.push_back(block.inputs[0].data32[0]);  // in place
-            } else {
-                float* buffer = newBuffer(block, frames, input ? 0.0f : outputMarker);
-                for (uint32_t i = 0; input && i < frames; ++i)
-                    buffer[i] = fuzz.ConsumeFloatingPointInRange(-1.0f, 1.0f);
-                channels.push_back(buffer);
-            }
-        }
+        for (uint32_t c = 0; c < port.channel_count; ++c)
+            channels.push_back(makeChannel(fuzz, block, frames, input));
         port.data32 = channels.empty() ? nullptr : channels.data();
     }
 }
@@ -143,8 +157,7 @@
 bool filterable(const Block& block)
 {
     auto first = [](const std::vector<clap_audio_buffer_t>& ports) {
-        return !ports.empty() && ports[0].channel_count > 0 && ports[0].data32 != nullptr &&
-               ports[0].data32[0] != nullptr;
+        return hasFirstChannel(ports) && ports[0].data32[0] != nullptr;
     };
     return first(block.inputs) && first(block.outputs);
 }
@@ -170,7 +183,7 @@
 void checkOutputs(const Block& block)
 {
     for (const clap_audio_buffer_t& port : block.outputs) {
-        for (uint32_t c = 0; port.data32 != nullptr && c < port.channel_count; ++c) {
+        for (uint32_t c = 0; c < channelsIn(port); ++c) {
             const float* channel = port.data32[c];
             for (uint32_t i = 0; channel != nullptr && i < block.process.frames_count; ++i)
                 check(std::isfinite(channel[i]));
